The commands that take text arguments copy each one out of the page's payload before handing it to the helper that does the work, although the helper only reads it. For write_base64_to_file and save_input_image that text is a data URL, which can run to tens of megabytes, so the program holds it twice for the whole call. It is even copied when the call is then refused because a later argument is missing. Text arguments should reach the helpers without being duplicated. Replies, error texts and the order in which arguments are checked must stay as they are.

The code already treats large texts with care in one direction. The comment above moved_reply says that data URLs run to tens of megabytes and are moved into the reply, not copied. The incoming direction does not follow that rule. Each text argument is read with args.text, which returns a Result<std::string>, so the command gets a string of its own while the payload still holds the one the page sent.

For a prompt id or a file name this costs next to nothing. For base64Data it matters. In write_base64_to_file and save_input_image the local data owns a full copy that lives until the case returns, which means through the whole decoding and writing of the file. The helper probably builds the decoded bytes as well, so at its peak the call holds the payload's text, the copy and the bytes, and the copy is the one part that serves no purpose.

Take a write_base64_to_file call with 40,000,000 characters in base64Data and a valid path. Under the present lines, args.text produces a second string of 40,000,000 characters, and write_base64_to_file reads that one. Under the new lines, text_in_place finds the string inside the payload and hands back a reference to it, so 40,000,000 characters are held instead of 80,000,000. If path is missing from the same call, the present code makes the large copy first and only then refuses. The new code refuses with the same text and has copied nothing.

The copy is unnecessary because the helpers that receive these texts take them as const std::string&. They run to completion inside the call and return their result, so none of them needs to own its argument. CommandArgs itself only refers to the payload, which therefore has to outlive args in any case. A reference into that payload is valid for the whole of run_client_command, and the reply is built from the helper's result, not from the argument.

CommandArgs already offers what I need: lookup returns a pointer to the JSON value under a key, or nullptr when the key is absent, and it fails for a payload of raw bytes. From that value, get_ptr<const std::string*> gives the stored string, or nullptr if the value is of another type. I considered moving the string out of the payload instead, but the payload is const here, and emptying it would be a surprising side effect. A std::string_view would not do either, because the helpers want a std::string and converting to one would bring the copy back.

For the return type I choose Result<std::reference_wrapper<const std::string>>. Result stores its value in a variant, which cannot hold a plain reference. A raw pointer would work too, but every call would then have to write a double dereference. With the wrapper, *data converts to const std::string& by itself, so calls such as write_base64_to_file(*data, *path) stay exactly as they are, and OMB_ARG keeps working because it only needs the bool test and error().

The error texts need the most care. I do not want to word them a second time, because the page may depend on them and CommandArgs owns that wording. When the lookup fails, finds nothing or finds something other than a string, text_in_place calls args.text and passes on its error. For {"promptId": 7}, the present code replies with the error that args.text gives for a number, and the new code replies with that same text, since it comes from the same call. This relies on args.text refusing anything that is not a string, which its return type and purpose strongly suggest but which is worth confirming. An empty string is still a string, so it is passed on as before.

I apply this to the short arguments as well, not only to base64Data. The reason that makes the copy unnecessary holds for all of them, and a single way of reading texts means nobody has to judge which argument might be large. The order of the OMB_ARG lines does not change, so when several arguments are bad, the first one in that order is still the one reported. send_prompt is a different matter: its prompt is passed on as a JSON value and not as a text, so I leave it alone.

The other thing to keep up to date is documentation. The description at the top of the file should say that texts are passed where they lie in the payload, because a later change that handed one of them to a background task would have to make its own copy. The new code also uses std::reference_wrapper, std::string and std::string_view by name, so their standard headers belong among the includes.

Tests should pin down that nothing changes for the page. For a command with two texts, such as save_input_image, I would check the reply when base64Data is absent, when filename is absent, when both are absent, and when one of them is a number, and compare each error with what args.text gives for the same key. A payload of raw bytes deserves the same comparison. A successful write_base64_to_file should still put the right bytes into the file, and the payload's string should be unchanged afterwards.

@@ -2,9 +2,14 @@
  * Maps each command of the engine group to its request or file helper and turns that helper's
  * result into a reply, reading arguments under the keys the page sends. Engine answers pass on as
  * JSON text, and the image and newest-output strings are moved into the reply. The remaining
- * results go through to_reply.
+ * results go through to_reply. Text arguments are handed to the helpers where they lie in the
+ * payload, not copied; a helper that kept one beyond the call would have to copy it itself.
  */
 #include "commands/client_commands.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/app_handle.hpp"
 #include "commands/command_reply.hpp"
@@ -16,6 +21,23 @@
 namespace ombrevia {
 
 namespace {
+// A text argument where it lies in the payload; valid as long as the payload that args reads.
+using TextInPlace = std::reference_wrapper<const std::string>;
+
+// The text under key without a copy: the helpers only read their texts, and a copied data URL
+// would be held twice until the helper is done with it.
+Result<TextInPlace> text_in_place(const CommandArgs& args, std::string_view key) {
+    const auto found = args.lookup(key);
+    if (found && *found != nullptr) {
+        const auto* text = (*found)->get_ptr<const std::string*>();
+        if (text != nullptr)
+            return std::cref(*text);
+    }
+    // Absent, not a text, or a payload of bytes: args.text refuses each of these, and its wording
+    // is the one the page knows.
+    return Err{args.text(key).error()};
+}
+
 // Data URLs run to tens of megabytes: moved into the reply, not copied.
 template <class T> Reply moved_reply(Result<T>&& result) {
     // On failure the error text becomes the reply's JSON string; on success the value is moved out
@@ -49,36 +71,36 @@
         return json_text_reply(send_prompt(app, *prompt));
     }
     case Command::get_comfyui_history: {
-        OMB_ARG(prompt_id, args.text("promptId"));
+        OMB_ARG(prompt_id, text_in_place(args, "promptId"));
         return json_text_reply(get_comfyui_history(*prompt_id));
     }
     case Command::get_comfyui_image: {
-        OMB_ARG(filename, args.text("filename"));
-        OMB_ARG(subfolder, args.text("subfolder"));
-        OMB_ARG(image_type, args.text("imageType"));
+        OMB_ARG(filename, text_in_place(args, "filename"));
+        OMB_ARG(subfolder, text_in_place(args, "subfolder"));
+        OMB_ARG(image_type, text_in_place(args, "imageType"));
         return moved_reply(get_comfyui_image(*filename, *subfolder, *image_type));
     }
     case Command::get_latest_output: {
-        OMB_ARG(prefix, args.text("prefix"));
+        OMB_ARG(prefix, text_in_place(args, "prefix"));
         return moved_reply(get_latest_output(state, *prefix));
     }
     case Command::write_base64_to_file: {
-        OMB_ARG(data, args.text("base64Data"));
-        OMB_ARG(path, args.text("path"));
+        OMB_ARG(data, text_in_place(args, "base64Data"));
+        OMB_ARG(path, text_in_place(args, "path"));
         return to_reply(write_base64_to_file(*data, *path));
     }
     case Command::save_input_image: {
-        OMB_ARG(data, args.text("base64Data"));
-        OMB_ARG(filename, args.text("filename"));
+        OMB_ARG(data, text_in_place(args, "base64Data"));
+        OMB_ARG(filename, text_in_place(args, "filename"));
         return to_reply(save_input_image(state, *data, *filename));
     }
     case Command::copy_input_image: {
-        OMB_ARG(src, args.text("srcPath"));
-        OMB_ARG(filename, args.text("filename"));
+        OMB_ARG(src, text_in_place(args, "srcPath"));
+        OMB_ARG(filename, text_in_place(args, "filename"));
         return to_reply(copy_input_image(state, *src, *filename));
     }
     case Command::check_node_registered: {
-        OMB_ARG(node_type, args.text("nodeType"));
+        OMB_ARG(node_type, text_in_place(args, "nodeType"));
         return to_reply(check_node_registered(*node_type));
     }
     default:
